The alert dialog spreads its knowledge of its three answers over the class. The result codes are plain integers, the control ids of the buttons are repeated beside them, and a conditional chain translates one into the other. The rule that Enter does nothing when the second answer is the default but is absent is also tested twice, with a comment asking that both tests agree. Please define each answer together with its button once, and settle once what Enter answers. Results, default button, focus and layout must stay as they are for the callers.

The dialog has three possible outcomes, and each one has two faces: the integer that DoModal returns and the button that the user presses. At present only the integers have names, as kFirst, kSecond and kCancel with the values 0, 1 and -1. The buttons appear as raw control ids wherever a text is set, a button is moved or a click is routed. Nothing in the types says that kSecond and IDC_ALERT_SECOND belong together, so a reader has to infer it from the names.

The one place that spells the relation out is markDefault, where a nested conditional turns m_default into a control id. Its last branch catches everything that is neither kFirst nor kSecond and yields IDCANCEL. That is correct, because the constructor has already mapped any larger index to kCancel. Still, the chain is a translation between two encodings of the same thing, and it is needed only because the pair is stored nowhere.

The second weakness is the special case of Enter. When the default index is 1 and the caller gives no second answer, Enter must do nothing. OnOK tests m_default == kSecond && m_second == nullptr for this, and markDefault tests exactly the same expression before it marks a button. The comment in markDefault says that it matches OnOK, which means that the agreement rests on whoever changes one of them remembering the other. If they drifted apart, the dialog could highlight one button and have Enter do something else.

Both inputs of that test are fixed when the dialog object is constructed, since the index and the second string are constructor arguments. So I can settle the question there and store the result. The constructor already does half of this work with its comparison against kSecond, but it stops short of the absent second answer and leaves m_default holding a value that the other functions must check again.

I therefore introduce a small struct, AlertAnswer, with a result and a button, and turn the three constants into values of that type. The function answerOfEnter takes the caller's index and whether there is a second answer, and returns a pointer to one of the constants, or null when Enter has no answer. m_default becomes that pointer. A null pointer is a natural way to say that there is none, and both OnOK and markDefault then only have to ask whether it is null.

I considered two smaller alternatives. A bool helper that holds the shared condition would remove the duplicated test, but m_default would still carry a 1 that is not a usable answer, and the conditional chain would stay. Storing the control id of the default button would simplify markDefault, but OnOK would then need the reverse translation from id to result. Keeping the pair together avoids a translation in either direction.

Take a default index of 1 with a null second. Under the present lines the comparison 1 <= 1 holds, so m_default is 1. OnOK returns early, and markDefault returns false, so OnInitDialog returns TRUE and the framework places the focus. Under the new lines answerOfEnter reaches the case for kSecond.result with hasSecond false and returns null. OnOK returns early because m_default is null, markDefault returns false for the same reason, and OnInitDialog again returns TRUE.

Now take a default index of 7. At present 7 <= 1 is false, so m_default is -1, markDefault falls through to IDCANCEL, and Enter ends the dialog with -1. With the new function, 7 matches neither case and the default branch returns the address of kCancel. markDefault then looks up kCancel.button, which is IDCANCEL, and OnOK ends the dialog with kCancel.result, which is -1. An index of 0 gives kFirst in both versions, whether or not there is a second string.

The parameter is unsigned while the result field is an int, so the case labels deserve a look. They are the constants 0 and 1, which convert to unsigned without loss, and kCancel.result is deliberately not used as a label because -1 does not. A caller that passes -1 converted to unsigned gets a very large number, which lands in the default branch and means Cancel, just as the present comparison sends it to kCancel. An empty but non-null second string still counts as a second answer, because only the pointer is tested, as it is today.

In the layout code I let placeOf take an answer and add buttonOf, which looks up the window of an answer's button. The calculation of the gap keeps its formula, and the first button and Cancel are still moved to the same rectangles. For the second button I hold the pointer in a local variable, because it is looked up twice in a row just to be hidden and then disabled. GetDlgItem may return a temporary object, but that object lives until the thread is next idle, and markDefault already keeps such a pointer across two calls.

The message map uses the same constants for its two click entries, so each alert button id is written once in this code, in the definition of its answer. The fields of a constexpr object are constant expressions, so I expect ON_BN_CLICKED to accept them as it accepts the raw ids, although that macro is worth checking in the build. The handlers OnFirst, OnSecond and OnCancel keep their roles and simply pass the result field to EndDialog.

Callers should notice nothing. KbUiAlertDialog keeps its signature and still returns 0, 1 or -1, and the strings are still held as plain pointers. The documented contract already says that an index of 1 without a second answer makes Enter do nothing, and that any index other than 0 or 1 stands for Cancel, so answerOfEnter restates that contract in one function. The description at the top of the code needs new wording, because the constructor now decides the answer of Enter instead of just mapping a number.

For tests, the useful cases are those where the index and the second string interact. With index 1 and no second answer, Enter must leave the dialog open and no button may be marked as the default. With index 1 and a second answer, Enter must return 1 and the second button must have the focus, while an index such as 7 must focus Cancel and make Enter return -1. The two-button layout is worth a check too: the second button should be hidden and disabled, and a click on either remaining button should still give its own result.

@@ -1,9 +1,9 @@
 /*
  * Implements a modal warning dialog with up to two named answers and Cancel, built from a resource
- * template. The constructor maps the default index. OnInitDialog fills the texts and either keeps
- * three buttons or lays out two. Each button ends the dialog with its answer, which
- * KbUiAlertDialog returns. The caller's strings are held as pointers and are read only while the
- * dialog runs.
+ * template. An AlertAnswer ties each answer to its button. The constructor settles which answer
+ * Enter gives, if any. OnInitDialog fills the texts and either keeps three buttons or lays out two.
+ * Each button ends the dialog with its answer, which KbUiAlertDialog returns. The caller's strings
+ * are held as pointers and are read only while the dialog runs.
  */
 #include <ktui/tips/messages/alert_dialog.h>
 
@@ -16,8 +16,28 @@
 
 namespace {
 
-// These are the answers DoModal returns to the caller.
-constexpr int kFirst = 0, kSecond = 1, kCancel = -1;
+/// An answer of the dialog: what DoModal returns for it, and the button that gives it.
+struct AlertAnswer {
+    int result;
+    int button;
+};
+
+constexpr AlertAnswer kFirst = {0, IDC_ALERT_FIRST};
+constexpr AlertAnswer kSecond = {1, IDC_ALERT_SECOND};
+constexpr AlertAnswer kCancel = {-1, IDCANCEL};
+
+/// The answer of Enter for the caller's default index; any index but 0 and 1 means Cancel. Null if
+/// Enter does nothing, which is so for 1 without a second answer.
+const AlertAnswer* answerOfEnter(unsigned defaultIndex, bool hasSecond) {
+    switch (defaultIndex) {
+        case kFirst.result:
+            return &kFirst;
+        case kSecond.result:
+            return hasSecond ? &kSecond : nullptr;
+        default:
+            return &kCancel;
+    }
+}
 
 class CAlertDlg : public CKbUiDialog {
 public:
@@ -28,7 +48,7 @@
           m_text(text),
           m_first(first),
           m_second(second),
-          m_default(defaultIndex <= kSecond ? static_cast<int>(defaultIndex) : kCancel) {}
+          m_default(answerOfEnter(defaultIndex, second != nullptr)) {}
 
 protected:
     void DoDataExchange(CDataExchange* exchange) override {
@@ -43,9 +63,9 @@
         SetWindowText(m_caption != nullptr ? m_caption : L"");
         SetDlgItemText(IDC_ALERT_TEXT, m_text);
         // A null first answer leaves the template's own button text.
-        if (m_first != nullptr) SetDlgItemText(IDC_ALERT_FIRST, m_first);
+        if (m_first != nullptr) SetDlgItemText(kFirst.button, m_first);
         if (m_second != nullptr)
-            SetDlgItemText(IDC_ALERT_SECOND, m_second);
+            SetDlgItemText(kSecond.button, m_second);
         else
             leaveTwoButtons();
         // FALSE tells the framework that the focus was set here. When no default is marked, TRUE
@@ -55,26 +75,29 @@
 
     void OnOK() override {
         // Kept: Enter does nothing if the second answer is the default and there is none.
-        if (m_default == kSecond && m_second == nullptr) return;
+        if (m_default == nullptr) return;
         // With Cancel as the default, Enter answers -1, just as Escape does.
-        EndDialog(m_default);
+        EndDialog(m_default->result);
     }
-    void OnCancel() override { EndDialog(kCancel); }
-    afx_msg void OnFirst() { EndDialog(kFirst); }
-    afx_msg void OnSecond() { EndDialog(kSecond); }
+    void OnCancel() override { EndDialog(kCancel.result); }
+    afx_msg void OnFirst() { EndDialog(kFirst.result); }
+    afx_msg void OnSecond() { EndDialog(kSecond.result); }
     DECLARE_MESSAGE_MAP()
 
 private:
-    CRect placeOf(int id) {
+    CWnd* buttonOf(const AlertAnswer& answer) { return GetDlgItem(answer.button); }
+
+    /// The place of the answer's button in client coordinates.
+    CRect placeOf(const AlertAnswer& answer) {
         CRect rect;
-        GetDlgItem(id)->GetWindowRect(&rect);
+        buttonOf(answer)->GetWindowRect(&rect);
         ScreenToClient(&rect);
         return rect;
     }
 
     /// The first answer and Cancel share the width evenly.
     void leaveTwoButtons() {
-        CRect client, first = placeOf(IDC_ALERT_FIRST), cancel = placeOf(IDCANCEL);
+        CRect client, first = placeOf(kFirst), cancel = placeOf(kCancel);
         GetClientRect(&client);
         // Two buttons of the first button's width split the client width into three equal gaps.
         // For example, a 300-pixel client and 80-pixel buttons give gaps of 46, so the buttons
@@ -82,21 +105,18 @@
         const int width = first.Width(), gap = (client.Width() - 2 * width) / 3;
         first.MoveToX(gap);
         cancel.MoveToXY(gap + width + gap, first.top);
-        GetDlgItem(IDC_ALERT_FIRST)->MoveWindow(&first);
-        GetDlgItem(IDCANCEL)->MoveWindow(&cancel);
-        GetDlgItem(IDC_ALERT_SECOND)->ShowWindow(SW_HIDE);
+        buttonOf(kFirst)->MoveWindow(&first);
+        buttonOf(kCancel)->MoveWindow(&cancel);
+        CWnd* const second = buttonOf(kSecond);
+        second->ShowWindow(SW_HIDE);
         // The second button is also disabled, so it can't be reached with the keyboard.
-        GetDlgItem(IDC_ALERT_SECOND)->EnableWindow(FALSE);
+        second->EnableWindow(FALSE);
     }
 
     /// Marks the default button and gives it the focus; false if there is none.
     bool markDefault() {
-        // This matches OnOK: with no second answer, a default of 1 marks nothing.
-        if (m_default == kSecond && m_second == nullptr) return false;
-        const int id = m_default == kFirst    ? IDC_ALERT_FIRST
-                       : m_default == kSecond ? IDC_ALERT_SECOND
-                                              : IDCANCEL;
-        CWnd* const button = GetDlgItem(id);
+        if (m_default == nullptr) return false;
+        CWnd* const button = buttonOf(*m_default);
         button->ModifyStyle(0, BS_DEFPUSHBUTTON);
         button->SetFocus();
         return true;
@@ -108,12 +128,12 @@
     const wchar_t* m_text;
     const wchar_t* m_first;
     const wchar_t* m_second;
-    int m_default;  ///< the answer of Enter
+    const AlertAnswer* m_default;  ///< the answer of Enter; null if Enter does nothing
 };
 
 BEGIN_MESSAGE_MAP(CAlertDlg, CKbUiDialog)
-    ON_BN_CLICKED(IDC_ALERT_FIRST, &CAlertDlg::OnFirst)
-    ON_BN_CLICKED(IDC_ALERT_SECOND, &CAlertDlg::OnSecond)
+    ON_BN_CLICKED(kFirst.button, &CAlertDlg::OnFirst)
+    ON_BN_CLICKED(kSecond.button, &CAlertDlg::OnSecond)
 END_MESSAGE_MAP()
 
 }  // namespace
